The card "Orte im Dispoblatt" shows the project's own copy of a venue's name, address, phone and access, but it gives no sign when that copy differs from the venue's master data. Someone checking the dispatch tab can therefore pass on an outdated phone number unnoticed. Places on the card whose copy differs should be marked as differing, and each should list the differing fields with the project's value and the master value. The card should also say how many of its places differ. Schedule rows at such a place should carry the mark and name the fields.

The card draws its places from `ProjektVenue` records, and the box for a place takes the venue's details only from `pv.kopie`: the name in the heading, then the address, the phone and the access text. That copy belongs to the project, so it keeps its values when somebody changes the venue's master record later. The card presents these values without any hint that they may be out of date.

The information needed for such a hint already arrives with each record. `ProjektVenue` carries `unterschiede`, a list of `KopieUnterschied` with the field key, both values and the server's label, and it offers `hatUnterschied()`. The present drawing code reads neither of them, so this is purely a gap in presentation. It needs no new request and no new watcher.

Take a main place whose copy has the phone "030 111" while the master record now says "030 222", with the label "Telefon". Today the box shows the name, the badge "Hauptort" and the phone "030 111", exactly as it would if both numbers agreed. With the change, a second badge "weicht ab" follows "Hauptort". Below the details stands the line "Telefon: im Projekt «030 111», in den Stammdaten «030 222»".

The displayed phone stays "030 111". A difference is not necessarily a mistake, because a project may deliberately use another number or entrance than the master record. The card should therefore not swap in the master value or call the copy wrong. It should put both values side by side and leave the decision to the reader.

For the badge I use `VenueMarke` with its warning flag, because its own description names "weicht ab" as one of the warnings it exists for. The name and its badges are currently assembled inside the box, while the schedule row adds just a bare bold name. Both now need the same difference badge, so I move the assembly into one function, `ortKopf`, which takes the font size as a parameter. The box still passes `hauptortSchrift` or `ortSchrift`, and the row still passes `zeilenSchrift`.

Sharing that function means it could also put "Hauptort" on a schedule row. That does not happen in practice, because `orteImZeitplan()` is declared to return only entries at an assignment that is not a main place. A row without a difference therefore keeps its bold name with no badge, followed by the address when there is one.

The values in a box go into a small nested `Kasten` in the warning colours. Writing them straight onto the box would put amber text on the tinted ground of the main place, which is hard to read, and grey text would make them look like more contact details. A tooltip on the badge is the other obvious choice, but it hides the very thing the reader must compare. Qt may also interpret tooltip text as rich text, whereas `absatz` shows server text as plain text.

A schedule row is narrower, and the same place can occur in many rows. Repeating both values in each of them would bury the schedule. The row therefore gets the badge and one line with the field names, such as "Abweichend von den Stammdaten: Telefon, Zufahrt". This also covers an entry at a place that is left out of the sheet and so has no box: the reader at least learns which fields to check.

Two kinds of missing text need care. If the server sends no label, the line falls back to the key in `feld`, so it never starts with a bare colon as long as a key is there. If one of the two values is empty, it appears as the word "leer" without quotation marks. For a phone missing in the project the line reads "Telefon: im Projekt leer, in den Stammdaten «030 222»", which cannot be confused with a value that literally says "leer", since that one would be quoted.

The line is built with the `QString::arg` overload that takes all three strings in one call. Chained calls would be wrong here, because an access text containing "%2" would then be treated as a placeholder by the next call. The three-argument form replaces the markers in a single pass, so text from the server comes through unchanged.

Below the boxes comes one sentence with the number of differing places, in the same small style as the note about venues that are left out. I count over the list that the boxes are drawn from, so the number always matches the badges on the boxes above it. For one place it says "1 Ort weicht von den Stammdaten seiner Venue ab.", and for two it starts with "2 Orte weichen". As in the neighbouring note, the verb changes with the number, so both forms are written out as full sentences. When the count is 0, the sentence is not added at all.

I do not filter the fields. The record's list can contain a field that the box does not print, and dropping it would require a table of keys here that has to follow the server. Showing whatever the server reports is simpler and stays correct when it learns a new field. A country appears as its raw value rather than its German name, which is enough to see that the two sides differ.

Redrawing needs no extra bookkeeping. `zeige` calls `leereLayout(m_koerper)` before it fills the body. The sentence is a direct widget of that body, and the new badges and the nested box sit inside widgets that are removed with it. When a fresh record arrives without differences, all of these signs disappear together. A project whose copies all match gets the same texts as now.

A test should give the card one place with a differing phone and one without differences. It should check that only the first box has the warning badge, that the line contains both numbers, and that the sentence says 1. A second record should cover two differing places, an empty value, a missing label and a schedule entry at a place outside the sheet; that last place must be marked in its row but must not raise the count. Finally, a record without differences should produce no nested box and no sentence, also when it replaces one that had them.

@@ -3,7 +3,9 @@
  * The constructor builds an empty body and watches whether the server knows "venues.view"; only
  * then does it also watch the project's venues. Both watchers update m_stand and call zeige, which
  * fills the body from that record and decides whether the card is visible. The free functions
- * above the class code each build one box or row for it.
+ * above the class code build the boxes, rows and texts for it. A place whose copy in the project
+ * differs from the venue's master data is marked: its box lists both values of each differing
+ * field, its rows in the schedule only name the fields.
  */
 #include "dispo_orte_karte.h"
 
@@ -23,7 +25,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel::venues {
 
@@ -44,6 +49,81 @@
     return textLabel(text, {thema::schrift(px, 600), QColor::fromRgba(farbe::text)});
 }
 
+// For texts about a difference: small like the hints, in the text colour of a warning badge.
+TextStil warnend()
+{
+    return {Schrift::klein().schrift, QColor::fromRgba(markenFarben(MarkenArt::warn).text)};
+}
+
+// The name of a place with its badges behind it.
+QHBoxLayout *ortKopf(const ProjektVenue &pv, qreal px)
+{
+    // This layout has no parent until the caller adds it to a column; its widgets become children
+    // of the widget that the column belongs to.
+    auto *kopf = new QHBoxLayout;
+    kopf->setSpacing(8);
+    kopf->addWidget(fett(pv.kopie.name, px));
+    if (pv.hauptort)
+        kopf->addWidget(new VenueMarke(QStringLiteral("Hauptort")));
+    if (pv.hatUnterschied())
+        kopf->addWidget(new VenueMarke(QStringLiteral("weicht ab"), true));
+    // The stretch takes the spare width, so the name and its badges stay together on the left.
+    kopf->addStretch(1);
+    return kopf;
+}
+
+// The server's label of a differing field, or the field's key when the label is missing.
+QString abweichungFeld(const KopieUnterschied &u)
+{
+    return u.bezeichnung.isEmpty() ? u.feld : u.bezeichnung;
+}
+
+// One of the two values in quotation marks. A missing one is the bare word, so that it cannot be
+// taken for a value.
+QString abweichungWert(const QString &wert)
+{
+    return wert.isEmpty() ? QStringLiteral("leer") : QStringLiteral("«") + wert + QStringLiteral("»");
+}
+
+// The differing fields of a place, one paragraph each with both values. The box has a ground of
+// its own, because the text would be hard to read on the tint of the main place.
+QWidget *abweichungKasten(const ProjektVenue &pv)
+{
+    auto *inhalt = new QWidget;
+    auto *spalte = new QVBoxLayout(inhalt);
+    spalte->setContentsMargins(0, 0, 0, 0);
+    spalte->setSpacing(2);
+    for (const KopieUnterschied &u : pv.unterschiede) {
+        // All three texts in one call: chained calls would replace a "%2" inside a value.
+        spalte->addWidget(absatz(QStringLiteral("%1: im Projekt %2, in den Stammdaten %3")
+                                     .arg(abweichungFeld(u), abweichungWert(u.kopie), abweichungWert(u.venue)),
+                                 warnend()));
+    }
+    const MarkenFarben warn = markenFarben(MarkenArt::warn);
+    auto *kasten = new Kasten({.kind = inhalt, .grund = warn.hintergrund, .rand = warn.rand, .innen = {8, 6, 8, 6}});
+    kasten->setObjectName(QStringLiteral("dispo-abweichung-%1").arg(pv.id));
+    return kasten;
+}
+
+// The short form for a row of the schedule, where the same place can occur many times.
+QString abweichungFelder(const ProjektVenue &pv)
+{
+    QStringList felder;
+    for (const KopieUnterschied &u : pv.unterschiede)
+        felder.append(abweichungFeld(u));
+    return QStringLiteral("Abweichend von den Stammdaten: ") + felder.join(QStringLiteral(", "));
+}
+
+// The sentence below the boxes; `anzahl` is at least 1.
+QString abweichungHinweis(qsizetype anzahl)
+{
+    return anzahl == 1 ? QStringLiteral("1 Ort weicht von den Stammdaten seiner Venue ab. Die Karte nennt die Angaben "
+                                        "des Projekts.")
+                       : QString::number(anzahl)
+                             + QStringLiteral(" Orte weichen von den Stammdaten ihrer Venues ab. Die Karte nennt die "
+                                              "Angaben des Projekts.");
+}
+
 // One place of the dispatch sheet; the main place tinted like an ok badge.
 QWidget *ortKasten(const ProjektVenue &pv)
 {
@@ -51,16 +131,7 @@
     auto *spalte = new QVBoxLayout(inhalt);
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->setSpacing(3);
-    // This layout has no parent until it is added to the column below; its widgets then become
-    // children of inhalt.
-    auto *kopf = new QHBoxLayout;
-    kopf->setSpacing(8);
-    kopf->addWidget(fett(pv.kopie.name, pv.hauptort ? hauptortSchrift : ortSchrift));
-    if (pv.hauptort)
-        kopf->addWidget(new VenueMarke(QStringLiteral("Hauptort")));
-    // The stretch takes the spare width, so the name and its badge stay together on the left.
-    kopf->addStretch(1);
-    spalte->addLayout(kopf);
+    spalte->addLayout(ortKopf(pv, pv.hauptort ? hauptortSchrift : ortSchrift));
     const QString anschrift = pv.kopie.anschriftMitLand();
     // Missing details get no label at all; an empty one would still cost a line and its spacing.
     if (!anschrift.isEmpty())
@@ -69,6 +140,8 @@
         spalte->addWidget(absatz(pv.kopie.phone, grau()));
     if (!pv.kopie.accessInfo.isEmpty())
         spalte->addWidget(absatz(QStringLiteral("Zufahrt: ") + pv.kopie.accessInfo, grau()));
+    if (pv.hatUnterschied())
+        spalte->addWidget(abweichungKasten(pv));
     const MarkenFarben ok = markenFarben(MarkenArt::ok);
     auto *kasten = new Kasten({.kind = inhalt,
                                .grund = pv.hauptort ? ok.hintergrund : farbe::flaeche,
@@ -100,10 +173,13 @@
     // When the record has no connection for the entry's venue, the row still appears with its time
     // and name, and the place column stays empty.
     if (const std::optional<ProjektVenue> pv = stand.verbindung(e.venueId)) {
-        ort->addWidget(fett(pv->kopie.name, zeilenSchrift));
+        ort->addLayout(ortKopf(*pv, zeilenSchrift));
         const QString anschrift = pv->kopie.anschrift();
         if (!anschrift.isEmpty())
             ort->addWidget(absatz(anschrift, grau()));
+        // Also for a place left out of the sheet, which has no box that could tell of it.
+        if (pv->hatUnterschied())
+            ort->addWidget(absatz(abweichungFelder(*pv), warnend()));
     }
     l->addLayout(ort, 1);
     return zeile;
@@ -169,8 +245,15 @@
     // The card has no controls: it is drawn anew from the record.
     leereLayout(m_koerper);
     const ProjektVenuen &stand = *m_stand;
-    for (const ProjektVenue &pv : stand.inDerDispo())
+    const QList<ProjektVenue> orte = stand.inDerDispo();
+    for (const ProjektVenue &pv : orte)
         m_koerper->addWidget(ortKasten(pv));
+    // Counts only the places with a box, so that the number matches the badges above it.
+    const qsizetype abweichend = std::count_if(orte.cbegin(), orte.cend(),
+                                               [](const ProjektVenue &pv) { return pv.hatUnterschied(); });
+    if (abweichend > 0)
+        m_koerper->addWidget(
+            absatz(abweichungHinweis(abweichend), Schrift::klein(), QStringLiteral("dispo-orte-abweichend")));
     // If every venue is left out of the sheet, the card still appears with just this note, since
     // only a project without venues hides it.
     const qsizetype weitere = stand.ausgeblendet().size();
